If a new sign-in completes while a token refresh for the previous session is still running, the refresh result replaces the new session when it arrives, putting the user back in the old account. The new session must survive, however that refresh ends, and callers waiting on it should get a token for the new session.

When a refresh ends, `refreshed` decides whether its result still counts by comparing `m_signOuts` with `marker`. That detects a sign-out but not a sign-in. A sign-in during the request, probably through `verify`, replaces `m_session` and most likely leaves `m_signOuts` alone, so `overtaken` is false and the result is written over the newer session. Suppose `current` holds refresh token A, a sign-in puts B in memory, and the service then answers with A2. Today `m_session` becomes A2 and `m_state` takes A2's email. If the service refuses A instead, `error` stays set and the failure path probably ends the session, which by then is B; that path still has to be checked.

The refresh token already identifies a session, so I compare `m_session->refreshToken` with `current.refreshToken` once the lock is held again. If they differ and no sign-out happened, `result` becomes the session in memory and `error` is dropped before either reaches the flight. In the example, B stays, and both the sender and the waiters receive B, whether the service answered A2 or refused A. Incrementing `m_signOuts` on sign-in would also protect B, but callers would then get `notSignedIn` while an account is signed in.

Handing B to waiters creates one new case. A caller that already holds B and wants it refreshed may be waiting on A's flight, and it would get B back unchanged. When the flight's result equals its own `current`, it therefore releases the lock and calls `refreshed` again, which refreshes B. I compare whole sessions, because a service that keeps the same refresh token would otherwise trigger needless requests. A kept session is also not passed to `store` again, since whoever put it in memory is responsible for persisting it.

A sign-out during the refresh still gives `notSignedIn`, even if a sign-in follows it. Tests should hold a refresh open, sign in as another user, then let the refresh succeed in one case and be refused in another, expecting the new user's ID and token in both. A third should force a refresh of B while A's is pending and expect a new token.

@@ -228,6 +228,12 @@
         // Even a successful shared result is refused once a sign-out followed the snapshot.
         if (m_signOuts != marker)
             throw AccountError::notSignedIn();
+        // The flight was for an older session and ended with the one this caller already holds,
+        // which still needs its own refresh.
+        if (*flight->result == current) {
+            lock.unlock();
+            return refreshed(current, token);
+        }
         return *flight->result;
     }
     auto flight = std::make_shared<Refresh>();
@@ -246,11 +252,18 @@
     }
 
     lock.lock();
+    const bool overtaken = m_signOuts != marker;
+    // A sign-in during the request put another session in memory. That one stays, and it is the
+    // outcome for every caller, whether the old session's refresh succeeded or failed.
+    const bool replaced = !overtaken && m_session && m_session->refreshToken != current.refreshToken;
+    if (replaced) {
+        result = m_session;
+        error = nullptr;
+    }
     flight->done = true;
     flight->result = result;
     flight->error = error;
     m_refreshing.reset();
-    const bool overtaken = m_signOuts != marker;
     // In the same step as the flight ends, so no caller can find neither the
     // flight nor the new session and send the spent refresh token again.
     if (result && !overtaken) {
@@ -266,7 +279,8 @@
         if (overtaken)
             throw AccountError::notSignedIn();
         // store compares refresh tokens again, so a result superseded meanwhile is not written.
-        store(*result);
+        if (!replaced)
+            store(*result);
         return *result;
     }
     try {
